The tests for the proxy named in a failed transfer's cause leave documented rules unchecked. Nothing pins that https_proxy is ignored for http, that ALL_PROXY works, that a scheme's own variable wins over all_proxy, or that no_proxy applies to https and covers subdomains without a leading dot. Password removal is only checked for http_proxy, and the form of ProxyInUse that takes only a URL is not tested at all. Please cover these rules, including the real process environment, so that a regression cannot name the wrong proxy or show credentials. The result must not depend on the proxy settings of whoever runs the tests.

ProxyInUse exists so that a failed transfer can name the proxy it went through, because libcurl does not say which one it used. A wrong answer sends the user to the wrong machine, and a careless one prints a password. The documented contract has several parts: which variable belongs to which scheme, the fallback to all_proxy or ALL_PROXY, the exclusions in no_proxy or NO_PROXY, and the removal of credentials. The table of rows is the right place to pin these parts, but it exercises some of them from one side only.

The variable selection shows this well. The row for `HTTP_PROXY is not read` sets that variable alone and expects a direct connection, and the next row checks that https prefers https_proxy to http_proxy. The mirrored mistake, where an http request picks up https_proxy, deserves its own row: `http://h/x` with only `https_proxy=http://p:3128` must give an empty string. I also want HTTP_PROXY and all_proxy set together. An implementation that stops at HTTP_PROXY and gives up would satisfy the existing row, yet it would miss the proxy that all_proxy names.

The fallback has a similar gap. The present row uses `https://h/x` with `all_proxy=http://p:3128` and nothing else, so it says nothing about order. Suppose ProxyInUse asked all_proxy before https_proxy. The present row would still yield `http://p:3128` and pass. With `all_proxy=http://q:1;https_proxy=http://p:3128`, that faulty version yields `http://q:1` while the row expects `http://p:3128`, so the fault shows. I add the same comparison for http, with ALL_PROXY as the loser, and one row where ALL_PROXY alone serves a plain host.

I deliberately leave out one neighbouring question, namely which spelling wins when https_proxy and HTTPS_PROXY are both set to different values. The documentation in the header says "or" without stating a precedence, so a row for it would rest on my guess rather than on the contract. The rows I add follow from the documented rules and from the behaviour that the neighbouring rows already establish.

Credentials matter most, because a mistake there leaks a secret into a message. The existing rows near that place put them in http_proxy, with and without a scheme. Removal could be done per variable or once at the end, and a test should not assume which. I therefore put a password into HTTPS_PROXY as well, and into an all_proxy value of `socks5h://u:pw@p:1080`, which must come out as `socks5h://p:1080`. That second value also shows that the scheme survives when it is not http. A user name without a password is a separate shape, since code that looks for a colon before the "@" would leave `u@` in place.

For no_proxy, the row next to my new ones uses the entry `.b.example` with a leading dot. The documented rule covers a domain above the host, and users commonly write that domain without the dot, so `a.b.example/x` with `no_proxy=b.example` must go direct. The row that follows shows that `xb.example` must not match the same entry, so the two together fix the label boundary from both sides. The reverse direction is worth pinning too: an entry `a.b.example` says nothing about its parent `b.example`, and the proxy must stay in use there. One more row combines https_proxy with no_proxy, since the exclusion is not tied to http.

The row about the user name in the URL proves that `u` in `http://u@h/x` is not taken as the host, because `no_proxy=u` leaves the proxy in use. It does not prove that `h` is taken as the host. An implementation that compared the whole text `u@h` would also fail to match `u` and would pass. The companion row uses the same URL with `no_proxy=h` and expects an empty string, and only a correctly extracted host gives that.

The remaining gap is the overload that takes only the URL. The table test passes a lookup over a map, which is right for it, because rows stay independent of the machine and can tell HTTP_PROXY from http_proxy even on Windows, where environment names ignore case. Running all the rows through the real environment would lose that distinction, so I prefer one short separate test. It uses lower-case names for what it sets and checks four things: nothing set, http_proxy read with its password removed, https left alone by http_proxy, and no_proxy honoured for the named host but not for another.

That test has to start from a known state. A developer or a build machine may well have proxy variables set, and an inherited all_proxy would make the first check fail for no good reason. It therefore unsets both spellings of all four names before it begins. I do not restore them: the table test gets its values from the map, so it is unaffected, and the changes last no longer than the test process. A restoring guard class would be more code than the situation needs.

The comment above the lookup currently says that "the test" neither reads nor changes the real environment. With a second test beside it that does both, the wording becomes misleading, so I narrow it to this test and point to the one that uses the process's environment. ProxyInUse itself needs no change, because the new expectations restate what it already promises. If one of them failed, I would treat that as a defect in ProxyInUse and not as a reason to relax the row.

@@ -29,6 +29,13 @@
     QTest::newRow("HTTP_PROXY is not read") << "http://h/x"
                                             << "HTTP_PROXY=http://p:3128"
                                             << "";
+    QTest::newRow("http: https_proxy is not read") << "http://h/x"
+                                                   << "https_proxy=http://p:3128"
+                                                   << "";
+    // Passing over HTTP_PROXY must not end the search.
+    QTest::newRow("http: all_proxy, not HTTP_PROXY")
+        << "http://h/x"
+        << "HTTP_PROXY=http://q:1;all_proxy=http://p:3128" << proxy;
     QTest::newRow("https: https_proxy, not http_proxy")
         << "https://h/x"
         << "http_proxy=http://q:1;https_proxy=http://p:3128" << proxy;
@@ -36,12 +43,29 @@
                                         << "HTTPS_PROXY=http://p:3128" << proxy;
     QTest::newRow("all_proxy when none for the scheme") << "https://h/x"
                                                         << "all_proxy=http://p:3128" << proxy;
+    QTest::newRow("ALL_PROXY when none for the scheme") << "h/x"
+                                                        << "ALL_PROXY=http://p:3128" << proxy;
+    // The variable for the scheme wins over the one for every scheme.
+    QTest::newRow("https: https_proxy before all_proxy")
+        << "https://h/x"
+        << "all_proxy=http://q:1;https_proxy=http://p:3128" << proxy;
+    QTest::newRow("http: http_proxy before ALL_PROXY")
+        << "http://h/x"
+        << "ALL_PROXY=http://q:1;http_proxy=http://p:3128" << proxy;
     // Everything up to the "@" is dropped, while the scheme and the port stay.
     QTest::newRow("credentials left out") << "h/x"
                                           << "http_proxy=http://u:s3cr,et@p:3128" << proxy;
     QTest::newRow("credentials without a scheme") << "h/x"
                                                   << "http_proxy=u:pw@p:3128"
                                                   << "p:3128";
+    QTest::newRow("a user name without a password") << "h/x"
+                                                    << "http_proxy=http://u@p:3128" << proxy;
+    // The credentials go whichever variable named the proxy, and whatever its scheme.
+    QTest::newRow("credentials in HTTPS_PROXY") << "https://h/x"
+                                                << "HTTPS_PROXY=http://u:pw@p:3128" << proxy;
+    QTest::newRow("credentials of a SOCKS proxy") << "h/x"
+                                                  << "all_proxy=socks5h://u:pw@p:1080"
+                                                  << "socks5h://p:1080";
     // Host names are compared without regard to case.
     QTest::newRow("no_proxy: the host") << "H.example/x"
                                         << "http_proxy=http://p:3128;no_proxy=h.example"
@@ -51,6 +75,16 @@
     QTest::newRow("no_proxy: a domain above it") << "http://a.b.example:80/x"
                                                  << "http_proxy=http://p:3128;NO_PROXY=.b.example"
                                                  << "";
+    QTest::newRow("no_proxy: a domain without a dot") << "a.b.example/x"
+                                                      << "http_proxy=http://p:3128;no_proxy=b.example"
+                                                      << "";
+    QTest::newRow("no_proxy: https as well") << "https://h/x"
+                                             << "https_proxy=http://p:3128;no_proxy=h"
+                                             << "";
+    // An entry covers the names below it, not the domain it belongs to.
+    QTest::newRow("no_proxy: not a domain below it")
+        << "b.example/x"
+        << "http_proxy=http://p:3128;no_proxy=a.b.example" << proxy;
     // "xb.example" ends in "b.example", but the match would begin in the middle of a label, so the
     // proxy stays in use.
     QTest::newRow("no_proxy: not a part of a name") << "xb.example/x"
@@ -69,6 +103,10 @@
     // Reading "u" as the host would match no_proxy and wrongly give a direct connection.
     QTest::newRow("user name in the URL is not the host") << "http://u@h/x"
                                                           << "http_proxy=http://p:3128;no_proxy=u" << proxy;
+    // The other half of the row above: what follows the "@" is the host.
+    QTest::newRow("no_proxy: the host after a user name") << "http://u@h/x"
+                                                          << "http_proxy=http://p:3128;no_proxy=h"
+                                                          << "";
   }
 
   void choosesAsLibcurlDoes() {
@@ -82,14 +120,34 @@
       // Splits at the first "=", so a value may itself contain one.
       variables[pair.left(equals).toStdString()] = pair.mid(equals + 1).toStdString();
     }
-    // The lookup is passed in, so the test neither reads nor changes the process's real
-    // environment. A variable that is not set reads as an empty string.
+    // The lookup is passed in, so this test neither reads nor changes the process's real
+    // environment (readsTheProcessEnvironment does). A variable that is not set reads as an empty
+    // string.
     const std::string chosen = ProxyInUse(url.toStdString(), [&](const char* name) {
       const auto found = variables.find(name);
       return found == variables.end() ? std::string() : found->second;
     });
     QCOMPARE(QString::fromStdString(chosen), proxy);
   }
+
+  // Without a lookup, the process's environment answers.
+  void readsTheProcessEnvironment() {
+    // Whoever runs the test may have a proxy set. Nothing is restored afterwards: the changes end
+    // with the test process.
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      qunsetenv(name);
+    }
+    QCOMPARE(QString::fromStdString(ProxyInUse("h/x")), QString());
+
+    qputenv("http_proxy", "http://u:pw@p:3128");
+    QCOMPARE(QString::fromStdString(ProxyInUse("h/x")), QStringLiteral("http://p:3128"));
+    QCOMPARE(QString::fromStdString(ProxyInUse("https://h/x")), QString());
+
+    qputenv("no_proxy", "h");
+    QCOMPARE(QString::fromStdString(ProxyInUse("h/x")), QString());
+    QCOMPARE(QString::fromStdString(ProxyInUse("other/x")), QStringLiteral("http://p:3128"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProxyInUse)
